The fetch benchmark times filling a recordset and prints how much memory it takes, but it says nothing about what reading that recordset costs. A more compact cell layout could make every view over a result slower, and these figures would still look fine. Please also time reading the whole fetched result back, both through the column cursor and by row and field. Print each time with its cost per cell, plus the text bytes read. The existing figures should stay as they are. If the two ways of reading disagree on the text bytes, the benchmark should report it and exit with a failure status.

Besides its counts of rows, cells and text bytes, the benchmark prints three kinds of figure: the floor's time, the fetch's time with the ratio against a target of 1.30, and the recordset's memory with the bytes per cell beyond the text. At the end of each round it asks the recordset only for memoryBytes() and recordCount(). It never reads a single cell of the result it has just timed, so the whole reading side of Recordset goes unmeasured.

That matters because memory and reading speed pull against each other in this class. Recordset keeps one 32-bit word per cell, holding the end of the cell's text in its chunk, and the start has to be worked out from what comes before. cell(row, field) therefore probably has to find the right chunk for each call, while ColumnCursor carries the chunk and the previous end along and is documented as the fast way through a whole result. Someone who packs the cells more tightly would see the memory line improve here and would get no sign that reading had become slower.

I want both ways of reading timed, because they serve different uses. One loop goes field by field with a ColumnCursor for each field. The other goes row by row and calls cell() for each field, which is the access a view over any row needs. The public value() calls with moveNext() are a third way, but they work on the recordset's single forward-only cursor, and I expect them to cost about the same as cell(). Leaving them out keeps the output to the two access patterns that really differ.

Both loops add up the sizes of the values they get, and the totals are used after the loops, so the reading cannot be optimised away as dead work. They look only at each value's size and do not go through its characters. That is the right measure here: the recordset hands out string_views in place, and the cost in question is finding the cell. Scanning the characters would add the same work to both loops and hide the difference between them. The comments on the loops should say this, so that nobody takes the time for a full scan of the text.

The loops run inside each round, after memory and records have been taken, and the best time of each is kept just as for the floor and the fetch. By then best_fetch is already settled for that round, so the reading cannot leak into the fetch time. The alternative is to read back once after the loop, but the recordset is local to the round, and a single sample would be noisier than the figures beside it. Both functions take the recordset by const reference and leave its cursor position alone.

Nulls need no special case. ColumnCursor::next() and cell() both return nullopt for a null, and the loops then add nothing. In the table that createBenchTable fills, the row with ID 15 has both RATE and NOTE null, so that row adds the sizes of its six other cells to either total. ColumnCursor::next() may be called at most recordCount() times, so the column loop takes the count once before it starts and makes exactly that many calls for each field.

The two totals come from the same recordset, so they must be equal. If they are not, one of the two ways is returning wrong text and its time means nothing, so the program should say so on stderr and return 1, after the temporary file has been removed. I do not want the same check against the floor's textBytes. The floor counts SQLite's own text for each value, while the session may well write numbers in its own way, so a difference there need not be a fault. Printing the bytes read back still lets a reader set them beside the text bytes on the first line.

As an example, suppose the cursor loop's best time is 0.040 s and the cell() loop's is 0.160 s over 8,000,000 cells. Today neither number appears anywhere in the output. With the new lines they print as 0.040 s with 5.0 ns a cell, and 0.160 s with 20.0 ns a cell. If a later change to the layout doubles the second time to 0.320 s, the present output shows no trace of it, whereas the new line reads 40.0 ns a cell.

The cost per cell uses the existing cells value, so it rests on the same assumption of 8 columns as the memory line. The floor, fetch, ratio and memory lines keep their wording and their order, with the new lines between the ratio and the memory. I set no target for the reading times, since nothing here gives a basis for one. The thing to pin down is the agreement of the two totals, and the exit status covers that on every run.

@@ -1,5 +1,6 @@
 // Fetching a 1,000,000-row, 8-column table into a recordset, against the floor: a bare loop that
-// steps through the same query reading every cell as text. Prints times, their ratio and memory.
+// steps through the same query reading every cell as text. The recordset is then read back, by
+// column cursor and by row and field. Prints times, the ratio of fetch to floor, and memory.
 
 #include "BenchSupport.h"
 
@@ -42,6 +43,38 @@
     return elapsed;
 }
 
+// Reads the whole recordset back field by field, each through a cursor of its own. Only the
+// values' sizes are looked at, not their characters: what is timed is finding the cells.
+double columnLoop(const bm::db::Recordset &rs, std::size_t &textBytes) {
+    const std::size_t rows = rs.recordCount();
+    const int fields = rs.fieldCount();
+    const auto start = Clock::now();
+    textBytes = 0;
+    for (int field = 0; field < fields; ++field) {
+        bm::db::Recordset::ColumnCursor cursor(rs, field);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (const auto text = cursor.next())
+                textBytes += text->size();
+        }
+    }
+    return seconds(start);
+}
+
+// The same row by row, each cell found by its row and field, as a view over any row reads it.
+double cellLoop(const bm::db::Recordset &rs, std::size_t &textBytes) {
+    const std::size_t rows = rs.recordCount();
+    const int fields = rs.fieldCount();
+    const auto start = Clock::now();
+    textBytes = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field) {
+            if (const auto text = rs.cell(row, field))
+                textBytes += text->size();
+        }
+    }
+    return seconds(start);
+}
+
 } // namespace
 
 int main() {
@@ -50,7 +83,9 @@
     createBenchTable(path);
 
     double best_floor = 1e9, best_fetch = 1e9;
+    double best_columns = 1e9, best_cells = 1e9;
     std::size_t textBytes = 0, memory = 0, records = 0;
+    std::size_t columnBytes = 0, cellBytes = 0;
     // Three rounds are run, and the best time of each kind is kept. The floor and the fetch
     // alternate within each round, so both see the same cache state.
     for (int round = 0; round < 3; ++round) {
@@ -65,6 +100,9 @@
         // the last floor loop, which resets it on each call.
         memory = rs->memoryBytes();
         records = rs->recordCount();
+        // The fetch's time is settled by now, so reading back adds nothing to it.
+        best_columns = std::min(best_columns, columnLoop(*rs, columnBytes));
+        best_cells = std::min(best_cells, cellLoop(*rs, cellBytes));
     }
     // The cell count assumes the table's 8 columns. For 1,000,000 rows that is 8,000,000 cells.
     const double cells = double(records) * 8;
@@ -72,6 +110,11 @@
     std::printf("floor (step loop reading every cell as text): %.3f s\n", best_floor);
     std::printf("recordset fetch:                              %.3f s\n", best_fetch);
     std::printf("ratio fetch / floor: %.2f (target <= 1.30)\n", best_fetch / best_floor);
+    std::printf("read back by column cursor:                   %.3f s (%.1f ns a cell)\n",
+                best_columns, best_columns * 1e9 / cells);
+    std::printf("read back by row and field:                   %.3f s (%.1f ns a cell)\n",
+                best_cells, best_cells * 1e9 / cells);
+    std::printf("text bytes read back: %zu\n", columnBytes);
     // The last figure is the recordset's bytes per cell beyond the text itself. For example,
     // 80,000,000 bytes over the text across 8,000,000 cells is 10.00. The middle figure shows what
     // text plus an 8-byte entry per cell would take.
@@ -80,5 +123,12 @@
                 memory / 1048576.0, (textBytes + 8 * cells) / 1048576.0,
                 (double(memory) - double(textBytes)) / cells);
     std::filesystem::remove(path);
+    // Both ways read the same cells of the last round's recordset; if their totals differ, one
+    // of them reads wrong text and its time means nothing.
+    if (columnBytes != cellBytes) {
+        std::fprintf(stderr, "read back %zu text bytes by column cursor but %zu by row and field\n",
+                     columnBytes, cellBytes);
+        return 1;
+    }
     return 0;
 }
